Some desktop queries put their answer together from several requests, and the desktop can change between them. `geometry` can pair a window's old size with its new position. `title` can fall back to a `WM_NAME` that was never the window's title. `shownWindowsOf` can count a closing window and its successor together, or miss both. Desktop tests that compare such answers may then fail or pass by accident. Each of these three queries should describe the desktop as it stood at one moment, without freezing the desktop for longer than the question takes. Answers about an unchanging desktop must stay the same.

The comment at the top says that each query sends its requests and waits for the replies, "so an answer holds for that moment". That is true of a query that rests on one changeable reply. It is not true of `geometry`, `title` and `shownWindowsOf`, because they combine several replies. Between two of those replies the X server is free to serve the program under test and the window manager.

`geometry` shows the cause most plainly. It sends `xcb_get_geometry` and waits for the reply, and only then sends `xcb_translate_coordinates` and waits again. The size comes from the first reply and the position from the second. Suppose a window stands at (100, 50) with 800 by 600, and it goes to (0, 0) with 1024 by 768 between the two replies. The present lines give {0, 0, 800, 600}, a rectangle that the window never had. With both requests answered at one moment, the result is {100, 50, 800, 600} or {0, 0, 1024, 768}.

`shownWindowsOf` has a much wider gap. It reads `_NET_CLIENT_LIST` and then calls `process(w)` and, on a match, `viewable(w)` for one window after another. Take the list {7, 9}, where both windows belong to the process asked for, 7 is shown and 9 is still hidden. If the program hides 7 and shows 9 after 7 has been checked, the answer is {7, 9}, although the two never showed together. In the opposite case 7 starts hidden and 9 shown. If 7 is shown and 9 is then hidden after the check of 7, the answer is empty, although one window showed the whole time.

This matters because the desktop tests wait until `shownWindowsOf(pid).size() == 1` and compare `geometry` with an exact rectangle. A polling test usually recovers from a false negative on its next attempt. A false match is worse, because it ends the wait early, and the checks that follow then run against a desktop that is not yet in the expected state.

`title` has a smaller version of the same fault. Suppose a window has only `WM_NAME`, set to "Open". The query finds `_NET_WM_NAME` empty, and then the program sets `_NET_WM_NAME` to "Öffnen" and `WM_NAME` to "Offnen". The fallback returns "Offnen", while the right answer was "Open" before the change and "Öffnen" after it. With both reads at one moment, one of those two right answers comes back.

The first remedy I consider is to send all the requests before waiting for any reply. This narrows the gap but does not close it, because the server may still serve another client between two requests of ours. Reading twice until both answers agree is no better: it needs a retry limit, and two equal answers still do not prove that nothing changed in between. The protocol has a direct tool in `xcb_grab_server`, which makes the server handle requests from our connection alone until the release. I use that, and I keep the early sending as a way to make the grab short.

The release needs care. xcb buffers its output, so `xcb_ungrab_server` alone could sit in the client's buffer until the next query sends something. Until then the program under test and the window manager would get no answer from the server, and a test that pumps events in between would hang. For this reason the destructor of `ServerGrab` calls `xcb_flush` right after the release. Since the release is in a destructor, every return path reaches it.

Server grabs do not count nesting: one release ends the grab however often it was taken. None of the three queries may therefore call another of them while it holds the grab. `shownWindowsOf` calls `cardinals` inside the grab, which takes none of its own, and `title` calls only `text`, which sends a plain property request. I state the rule in the comment on `ServerGrab`, because a later query could easily break it.

In `shownWindowsOf` I intern `_NET_WM_PID` once before the grab, then take the grab and read the list. For each window I send the property request and the attributes request straight away and store the two cookies, and I collect the replies in a second loop. The time under the grab then no longer includes separate waits for each window. The present loop probably interns the same atom again for every window as well, since `cardinals` takes a property name and calls `atom` on each call.

To use stored cookies, the code that reads a reply has to be separate from the code that sends the request. I move the reply half of `cardinals` into `listReply` and the reply half of `viewable` into `shownReply`, with the same tests on `format` and `map_state`. `cardinals` keeps its limit of 4096 units and `viewable` keeps its meaning, so a mapped window under an unmapped ancestor still does not count. The process id is a single value, so that request asks for one unit.

Some edge cases must come out as they do today. A window in the list may already be destroyed, because the window manager updates `_NET_CLIENT_LIST` a little later. Its requests fail, both readers handle a null reply, and the window is left out. A window without `_NET_WM_PID` counts as process 0, which matches what the `process` query returns when the property is missing, so I keep the comparison with 0 for an empty list. In the second loop I collect both replies even when the process does not match, because an uncollected reply would stay in the connection's memory.

Without a connection there is nothing to grab, so the test of `c_` has to come before the grab. `geometry` and `title` already start with that test. `shownWindowsOf` relied on `cardinals` returning an empty list, so it now needs a test of its own. If the connection breaks halfway, the replies are null and the results are empty or zero, and the release on a broken connection does no harm.

The grab has limits that I accept. It shows what the server holds, not what the window manager intends. If the manager moves a window with one request and resizes it with another, a query may fall between the two and report that intermediate rectangle, but the window really had it then. The cost to callers is that other programs wait for the length of these three queries. I expect that to be short, since only a few replies are awaited one after another.

A test should pin down first that a still desktop gives the same answers, for `geometry`, for `title` with and without `_NET_WM_NAME`, and for the order of `shownWindowsOf`. A second test could have another connection move and resize a window between two known rectangles, using a single configure request each time, while `geometry` is polled and must return one of the two. A third should check that another connection gets a reply right after each of the three queries, since that would expose a missing flush.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server about windows over one xcb connection, opened by the constructor and shared by
- * every query. Each query sends its requests and waits for the replies, so an answer holds for
- * that moment and nothing is cached. The window manager's properties are read through `cardinals`
- * (32-bit lists) or `text` (bytes). Without a connection, or when a request fails, queries give
- * empty, zero or false.
+ * every query. Each query sends its requests and waits for the replies; nothing is cached. A
+ * query that combines several changeable replies (`title`, `geometry`, `shownWindowsOf`) holds the
+ * server meanwhile (`ServerGrab`), so its answer describes one moment. Properties are read through
+ * `cardinals` (32-bit lists) or `text` (bytes); `shownWindowsOf` asks for the process ids itself,
+ * all at once. Without a connection, or when a request fails, queries give empty, zero or false.
  */
 #include "testkit/support/desktop_windows.h"
 
@@ -14,6 +15,50 @@
 #include <xcb/xcb.h>
 
 namespace testkit {
+
+namespace {
+
+// While it lives, the server handles no other client's requests, so the replies to requests sent
+// under it describe one moment. Grabs do not nest: the first release ends them all.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // Unflushed, the release could stay in xcb's buffer and the desktop would stand still
+        // until the next query.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
+// Waits for a property asked for as a 32-bit list. A property of another type comes back without
+// a value, so the result is empty.
+std::vector<std::uint32_t> listReply(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    std::vector<std::uint32_t> out;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
+    if (r && r->format == 32) {
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+        // The length is in bytes: 12 bytes are 3 values.
+        out.assign(v, v + xcb_get_property_value_length(r) / 4);
+    }
+    free(r);
+    return out;
+}
+
+bool shownReply(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, asked, nullptr);
+    // A mapped window with an unmapped ancestor is "unviewable" and does not count.
+    const bool shown = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(r);
+    return shown;
+}
+
+}  // namespace
 
 DesktopWindows::DesktopWindows() {
     int screen = 0;
@@ -48,19 +93,9 @@
 }
 
 std::vector<std::uint32_t> DesktopWindows::cardinals(std::uint32_t w, const char* property, std::uint32_t type) {
-    std::vector<std::uint32_t> out;
-    if (!c_) return out;
-    // The limit 4096 counts 32-bit units: a longer list is cut there. A property of another type
-    // comes back without a value, so the result is empty.
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, atom(property), type, 0, 4096), nullptr);
-    if (r && r->format == 32) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-        // The length is in bytes: 12 bytes are 3 values.
-        out.assign(v, v + xcb_get_property_value_length(r) / 4);
-    }
-    free(r);
-    return out;
+    if (!c_) return {};
+    // The limit 4096 counts 32-bit units: a longer list is cut there.
+    return listReply(c_, xcb_get_property(c_, 0, w, atom(property), type, 0, 4096));
 }
 
 // Does not test `c_`: the caller must have done so.
@@ -104,30 +139,34 @@
 
 std::string DesktopWindows::title(std::uint32_t w) {
     if (!c_) return {};
-    const std::string name = text(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    const std::uint32_t property = atom("_NET_WM_NAME");
+    const std::uint32_t type = atom("UTF8_STRING");
+    // Were both names set between the two reads, the fallback would give a WM_NAME that was never
+    // the title.
+    const ServerGrab grab(c_);
+    const std::string name = text(w, property, type);
     // WM_NAME may have one of several text types, hence ANY; its bytes are returned unconverted.
     return name.empty() ? text(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY) : name;
 }
 
 bool DesktopWindows::viewable(std::uint32_t w) {
     if (!c_) return false;
-    xcb_get_window_attributes_reply_t* r =
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
-    // A mapped window with an unmapped ancestor is "unviewable" and does not count.
-    const bool shown = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(r);
-    return shown;
+    return shownReply(c_, xcb_get_window_attributes(c_, w));
 }
 
 DesktopRect DesktopWindows::geometry(std::uint32_t w) {
     DesktopRect out;
     if (!c_) return out;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+    // Size and position come from two requests; a window moved and resized between them would get
+    // a rectangle it never had.
+    const ServerGrab grab(c_);
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(c_, w);
     // xcb_get_geometry's position is relative to the parent, which may be the manager's frame.
     // Translating the window's own (0, 0) to the root gives the screen position: at (1, 20) in a
     // borderless frame at (100, 50), that is (101, 70).
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
+    const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(c_, w, root_, 0, 0);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, size, nullptr);
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c_, place, nullptr);
     if (g && t) out = {t->dst_x, t->dst_y, g->width, g->height};
     free(g);
     free(t);
@@ -146,8 +185,27 @@
 
 std::vector<std::uint32_t> DesktopWindows::shownWindowsOf(std::uint32_t pid) {
     std::vector<std::uint32_t> out;
+    if (!c_) return out;
+    struct Asked {
+        std::uint32_t window;
+        xcb_get_property_cookie_t process;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    std::vector<Asked> asked;
+    const std::uint32_t pidAtom = atom("_NET_WM_PID");
+    // Without the grab, a window that takes another's place meanwhile could be counted along with
+    // it, or both be missed.
+    const ServerGrab grab(c_);
+    // All windows are asked about before the first reply is awaited, to keep the grab short.
     for (std::uint32_t w : cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))
-        if (process(w) == pid && viewable(w)) out.push_back(w);
+        asked.push_back({w, xcb_get_property(c_, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_get_window_attributes(c_, w)});
+    for (const Asked& a : asked) {
+        // Both replies are collected in any case: xcb keeps the ones nobody fetches.
+        const auto v = listReply(c_, a.process);
+        const bool shown = shownReply(c_, a.attributes);
+        if ((v.empty() ? 0 : v[0]) == pid && shown) out.push_back(a.window);
+    }
     return out;
 }
 
